A box fitted to a set of points should contain those points, but today that is not assured. The OBB constructor that takes points computes centre and extents in float, and rounding can leave an outermost point slightly outside, so containPoint rejects a point the box was built from. The loss grows when the points lie far from the world origin. For finite input of ordinary magnitude, containPoint should accept every point a freshly fitted box was given, and the extents should stay tight far from the origin. Centre and extents may change slightly from today's values.

The fitting constructor projects every point onto the three axes with points[i].dot(axes[k]), keeps the lowest and highest value per axis, and derives the centre from the middle of each range and the extent from half of it. containPoint later does a different calculation: it subtracts _center from the point, takes the dot product with the stored axis, and compares the result with the extent, with no tolerance. In exact arithmetic the two agree. In float they are rounded separately, so the outermost points, which should lie exactly on a face, can land just beyond it.

A small input shows this. Take two points on the x axis, at x = 2^-20 and x = 16. Their covariance is diagonal, so the axes are probably the world axes and the projections are exact. The sum lo + hi is 16 + 2^-20, which float rounds to 16, so the centre is at 8. The difference hi - lo is exact, so the x extent is 8 - 2^-21. containPoint then computes 16 - 8 = 8 for the second point, finds it larger than the extent, and returns false for a point that defined the box.

There is a second source of error in the present code, which is that the projections are measured from the world origin. For (10000, 10000, 0) and (10001, 10001, 0), with an axis along the diagonal, the projections are about 14142 and 14143.5. Floats of that size are 2^-10 apart, so the extent can only be a multiple of 2^-11, or about 0.0005, while the right value is about 0.7071068. If I measure from the first point instead, the difference is exactly (1, 1, 0), its projection is about 1.4142135, and the extent comes out at about 0.7071068. The centre is then the first point plus each axis times the middle of its range.

Measuring from the first point keeps the box tight, but it does not guarantee containment, because the centre itself still has to be rounded. In the x axis example the new range is 0 to 16 - 2^-20, and adding its middle to 2^-20 again rounds to 8. So a second pass is needed once the centre is final. It measures every point from that centre and raises an extent wherever a point reaches past it. Here the x extent becomes 8, and both points are accepted.

The obvious alternative is a tolerance in containPoint. I reject it because it would loosen the test for every box, including those built from an AABB or through set, and the header promises inclusive bounds there. A fixed tolerance would also be too large for small boxes and too small for distant ones. Padding the extents by a constant has the same scale problem. Raising an extent only to a distance that was actually measured adds no more than is needed, and leaves the extents alone when every point already fits.

The guarantee depends on the constructor and containPoint measuring in the same way, so I put that expression into one small helper and call it from both. The axes must also be normalised before anything is measured, since today the ranges use the raw eigenvectors while containPoint uses the normalised ones. containPoint keeps its comparisons and its early return, so its answer for a given box should stay as it is. The updateHalfAxes call remains after the extents are final, so the half-axis vectors include any widening.

A single point still gives extents of 0: both bounds start at 0, the centre is the point itself, and the second pass measures a distance of 0. A NaN distance fails the comparison and therefore raises nothing; I make no promise for such input. The cost is one more pass over the points, which is acceptable for a constructor that already walks them more than once. The promise covers the box as constructed, since a later transform rounds anew.

Tests should fit the x axis pair and check that containPoint accepts both points, then do the same for a rotated cloud far from the origin. The diagonal pair should pin the long extent near 0.7071068 with a tolerance well below 0.0001, and a single point should keep zero extents. The Lua binding also builds boxes from point arrays, so scripts may see slightly different centres and extents. Any existing check that compares fitted values bit for bit would have to be looked at, though a comparison with a normal tolerance should probably hold.

@@ -1,7 +1,8 @@
 /*
  * Fits oriented boxes to points and tests them against points and other boxes. The fitting
  * constructor takes the eigenvectors of the points' covariance as axes, then measures the points
- * along them for centre and extents. containPoint reads axes and extents, while getCorners, and
+ * along them for centre and extents, widening the extents where rounding would leave one of the
+ * points outside. containPoint reads axes and extents, while getCorners, and
  * through it intersects, reads the half-axis vectors, so a change to axes or extents must be
  * followed by updateHalfAxes before corners are used.
  */
@@ -135,6 +136,23 @@
     symmetricEigenvectors(a, v);
     for (int i = 0; i < 3; ++i) axes[i].set(v[0][i], v[1][i], v[2][i]);
 }
+
+// The signed distance of the point from the origin along the unit axis. The fit and containPoint
+// share it, so that both measure a point in the same way.
+float distanceAlong(const Vec3& point, const Vec3& origin, const Vec3& axis) {
+    return (point - origin).dot(axis);
+}
+
+// Raises each extent to the distance of the farthest point from the centre along its axis; an
+// extent that already reaches every point is kept.
+void widenToPoints(const Vec3* points, int count, const Vec3& center, const Vec3 axes[3], float extents[3]) {
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const float reach = std::fabs(distanceAlong(points[i], center, axes[k]));
+            if (reach > extents[k]) extents[k] = reach;
+        }
+    }
+}
 }  // namespace obb_detail
 
 OBB::OBB() {
@@ -164,27 +182,34 @@
     Vec3 axes[3];
     obb_detail::principalAxes(points, count, axes);
 
-    float lo[3];
-    float hi[3];
-    // Both bounds start at the first point's projection, so the ranges are right wherever the
-    // points lie; a single point gives extents of 0.
-    for (int k = 0; k < 3; ++k) lo[k] = hi[k] = points[0].dot(axes[k]);
+    for (Vec3& axis : axes) axis.normalize();
+
+    // The points are measured from the first one, because projections taken from the world origin
+    // lose digits when the points lie far from it. Both bounds start at the first point's own
+    // distance of 0, so a single point gives extents of 0.
+    float lo[3] = {0.0f, 0.0f, 0.0f};
+    float hi[3] = {0.0f, 0.0f, 0.0f};
     for (int i = 1; i < count; ++i) {
         for (int k = 0; k < 3; ++k) {
-            const float s = points[i].dot(axes[k]);
+            const float s = obb_detail::distanceAlong(points[i], points[0], axes[k]);
             if (s < lo[k]) lo[k] = s;
             if (s > hi[k]) hi[k] = s;
         }
     }
-    _xAxis = axes[0].getNormalized();
-    _yAxis = axes[1].getNormalized();
-    _zAxis = axes[2].getNormalized();
-    _center.set(0.0f, 0.0f, 0.0f);
-    // The projections were measured from the world origin, so adding up each axis times the middle
-    // of its range gives the centre in world space. A range of 2 to 6 adds 4 along its axis and
-    // has an extent of 2.
-    for (int k = 0; k < 3; ++k) _center += axes[k] * ((lo[k] + hi[k]) * 0.5f);
-    _extents.set((hi[0] - lo[0]) * 0.5f, (hi[1] - lo[1]) * 0.5f, (hi[2] - lo[2]) * 0.5f);
+    _xAxis = axes[0];
+    _yAxis = axes[1];
+    _zAxis = axes[2];
+    // Adding each axis times the middle of its range to the first point gives the centre in world
+    // space. A range of -2 to 6 adds 2 along its axis and has an extent of 4.
+    _center = points[0];
+    float extents[3];
+    for (int k = 0; k < 3; ++k) {
+        _center += axes[k] * ((lo[k] + hi[k]) * 0.5f);
+        extents[k] = (hi[k] - lo[k]) * 0.5f;
+    }
+    // The centre is rounded, so an outermost point can lie slightly beyond half the range.
+    obb_detail::widenToPoints(points, count, _center, axes, extents);
+    _extents.set(extents);
     updateHalfAxes();
 }
 
@@ -203,13 +228,12 @@
 }
 
 bool OBB::containPoint(const Vec3& point) const {
-    const Vec3 d = point - _center;
     const Vec3* axes[3] = {&_xAxis, &_yAxis, &_zAxis};
     const float extents[3] = {_extents.x, _extents.y, _extents.z};
     for (int k = 0; k < 3; ++k) {
         // The dot product is a distance along the axis because the axes have unit length, so it
         // compares directly with the extent.
-        const float s = d.dot(*axes[k]);
+        const float s = obb_detail::distanceAlong(point, _center, *axes[k]);
         if (s > extents[k] || s < -extents[k]) return false;
     }
     return true;
